The identity manager's tests leave gaps around which failures are remembered. A making of a provider client that is cancelled or misses its overall deadline is never followed by a second request for the same provider, and neither is a DNS look-up that misses its deadline. A key set that answers 404 or is not JSON is not checked to be kept. The outage cases also miss 500 on discovery, and 502 and 407 on the key set. Please cover these cases, so that a passing failure which gets cached, or a definite one which does not, is noticed.

The caches behind IdpManager make a promise in two halves. A definite answer is kept, including a 404 and a document or key set that does not load. A cancellation, a missed deadline, a transport failure and a status of 5xx, 429 or 407 are not kept. A mistake in either half costs the user something: a passing failure that is kept locks the provider out for as long as the manager lives, and a definite failure that is not kept causes needless requests.

The present cases check this promise unevenly. The outage table has 503, 429, 502 and 407 for discovery, but only 500, 503 and 429 for the key set. A manager that treats a 407 on "/keys" as the provider's final word therefore passes the table as it stands. The same holds for a 502 on "/keys" and for a 500 on discovery.

The key set matters here because its failures probably reach the cache in another form than those of discovery. The client's contract is that a discovery request's failure passes unchanged, while a later failure is wrapped in a ClientException with code 1. Whatever decides between keeping and forgetting must still recognise the status after that wrapping, so a result for discovery says little about the same status on the key set.

I complete the table with {500, discovery_}, {502, "/keys"} and {407, "/keys"}. The loop under it already traces the status and path of each case, so the three rows need no code of their own. Take {407, "/keys"}: with the present table nothing ever scripts it, whereas with the new row the loop body runs for it as it does for {429, "/keys"}.

The other half needs a counterpart for the key set, and ARefusedKeySetIsKept supplies it with two cases. The first scripts five answers of 404 with the body "no", and the second scripts a single 200 with the body "not json". Each case then asks for the client twice and expects the same kind and message both times. The code must be 1, which is the code of the wrapping exception and not that of the HTTP error inside it.

The two scripts differ in length on purpose. An unexpected status is tried again up to five times, while a 200 with a bad body is a verdict on the content and costs one request. I compare the hits on "/keys" with c.steps.size(), so the expected number is 5 in the first case and 1 in the second. Because the script is used up by then, a second making would succeed, and the repeated error can only come from the cache. The single hit on discovery confirms that.

I do not compare the whole message in that test. For the bad body, the tail of the text probably comes from the JSON parser, and a test of the cache should not depend on its wording. Looking for "http bad response code: 404 | no" and "can't parse openid configuration" is enough to show that the failure is the scripted one, and the comparison of both messages covers the repetition exactly.

Cancellation needs a case for each of the two requests, since a making can be waiting on either. ACancelledMakingIsNotRemembered drops the first request to the chosen path, cancels the context while the thread waits, and expects ContextCanceledException. It then asks under ctx_, which is still usable. With discovery_ as the path, discovery has two hits afterwards. With "/keys", both paths have two, because the failed making keeps nothing and the next one starts again from discovery.

For the "/keys" case, the moment of the cancellation is important. WaitForWaiters(1) can be satisfied by the discovery request, and cancelling then would test the wrong request. The deadline test for discovery and key set already has an answer to this problem: it spins until "/keys" has been hit, for at most ten seconds. I need the same wait with another world and another path, so copying the loop would be the wrong choice.

I therefore move that wait into the fixture as waitForHit, which takes the world and the path and returns whether the request came. The world is a parameter because the cancellation test makes a fresh one for each path, so that a client cached in the first round cannot hide the second. The existing deadline test calls the helper with world_ and still asserts exactly one hit on "/keys" afterwards, so none of its checks becomes weaker.

Missed deadlines are the remaining gap. I considered asking once more at the end of the existing deadline test for discovery and key set, but it scripts more drops than it can use, and the rest would swallow the second making. Shortening that script would weaken what the test says about the shared deadline. Separate tests with one unanswered request each are clearer, and the fake then returns to its lasting good answer by itself.

Both new deadline tests move the user's clock first and the transport's clock second. The order matters because the transport's clock wakes the waiting thread, which then works out what is left of the fill. I advance the user's clock by fill_deadline_ns + 1 and not by the bare deadline, since whether an attempt may still start at the very last nanosecond is a different question, and these tests should not depend on it.

For the DNS look-up, the values are easy to follow. The first request gets no answer and the look-up throws AsyncValueTimeoutError after one hit. If the manager wrongly kept that failure, the following valid(0, "idp.example.test") would throw and the count would stay at 1. With the promised behaviour it returns true and the count is 2. The client test works the same way: one hit on discovery when the deadline passes, two after the next making, and one on "/keys".

The client test also asks a third time and expects the same pointer, which shows that the recovered client is kept normally. All expectations follow from the promise about the caches, so I expect no change to the manager to be necessary. The one assumption I would check first is that a key set body which is not JSON makes the loading fail. The contract names a key set that does not load, and "not json" is the plainest example of one.

@@ -362,6 +362,24 @@
   EXPECT_EQ(world_.dns.Hits(test::kAdn), 2u);
 }
 
+// The minute for the whole look-up passes during its first attempt, so no second one follows. That
+// DNS was silent is not an answer, and the next look-up asks again.
+TEST_F(IdpDelegationTest, ALookUpThatMissedItsDeadlineIsNotRemembered) {
+  const IdpSettings settings = world_.gctx.GetIdpSettings();
+  world_.dns.Script(test::kAdn, {DnsStep::NoAnswer()});
+  world_.dns.SetRecords(test::kAdn, {delegation("idp.example.test")});
+  auto asking =
+      std::async(std::launch::async, [&] { return thrown([&] { valid(0, "idp.example.test"); }); });
+  ASSERT_TRUE(world_.transport_clock.WaitForWaiters(1));
+  // The user's clock goes first, and past the deadline instead of exactly on it.
+  world_.clock.Advance(settings.fill_deadline_ns + 1);
+  world_.transport_clock.Advance(settings.attempt_deadline_ns);
+  EXPECT_EQ(asking.get().kind, "AsyncValueTimeoutError");
+  EXPECT_EQ(world_.dns.Hits(test::kAdn), 1u);
+  EXPECT_TRUE(valid(0, "idp.example.test"));
+  EXPECT_EQ(world_.dns.Hits(test::kAdn), 2u);
+}
+
 // Exactly one label in front of the hosted domain selects the named type, whatever the letter
 // case. The bare hosted domain, a name with two labels in front and a different ending fall back
 // to the whole domain as the type.
@@ -390,6 +408,16 @@
  protected:
   const FQDN domain_{test::FakeIdentityProvider::kDefaultDomain};
   const std::string discovery_ = "/.well-known/openid-configuration";
+
+  // Waits for the first request to a path and tells whether it came. The ten seconds are real time
+  // and only bound a failing run.
+  static bool waitForHit(const test::IdpWorld& world, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (world.provider.Hits(path) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return world.provider.Hits(path) != 0;
+  }
 };
 
 TEST_F(IdpClientCacheTest, AProvidersClientIsMadeOnceWithTheSnapshotPathOfTheOptions) {
@@ -442,7 +470,8 @@
     uint64_t status;
     std::string path;
   } cases[] = {{503, discovery_}, {429, discovery_}, {502, discovery_}, {407, discovery_},
-               {500, "/keys"},    {503, "/keys"},    {429, "/keys"}};
+               {500, discovery_}, {500, "/keys"},    {503, "/keys"},    {429, "/keys"},
+               {502, "/keys"},    {407, "/keys"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " on " + c.path);
     // Each case needs a world of its own, because a client cached by the case before would hide
@@ -483,13 +512,10 @@
   world_.transport_clock.Advance(settings.attempt_deadline_ns);
   // The second is answered; the key set's first attempt then waits, for
   // what is left of the minute.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A waiter on the transport's clock could still be the second discovery attempt, as
   // WaitForWaiters does not tell requests apart. The hit on /keys shows that the key set's turn
   // has come, and only then may the clocks move again.
-  while (world_.provider.Hits("/keys") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForHit(world_, "/keys"));
   ASSERT_EQ(world_.provider.Hits("/keys"), 1u);
   ASSERT_TRUE(world_.transport_clock.WaitForWaiters(1));
   world_.clock.Advance(settings.attempt_deadline_ns);
@@ -523,6 +549,34 @@
   world_.provider.SetDiscovery(Json::Value());
   EXPECT_EQ(thrown([&] { Access::Client(manager(), ctx_, domain_); }).message, first.message);
   EXPECT_EQ(world_.provider.Hits(discovery_), 1u);
+}
+
+// The key set is judged like the document: a 404 counts after its five attempts, a body that is
+// not JSON at once, and both are kept.
+TEST_F(IdpClientCacheTest, ARefusedKeySetIsKept) {
+  const struct {
+    const char* text;
+    std::vector<ProviderStep> steps;
+  } cases[] = {
+      {"http bad response code: 404 | no",
+       std::vector<ProviderStep>(5, ProviderStep::Answer(404, "no"))},
+      {"can't parse openid configuration", {ProviderStep::Answer(200, "not json")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::IdpWorld world;
+    world.provider.Script("/keys", c.steps);
+    const Thrown first = thrown([&] { Access::Client(*world.manager, ctx_, domain_); });
+    EXPECT_EQ(first.kind, "ClientException");
+    EXPECT_EQ(first.code, 1);
+    EXPECT_NE(first.message.find(c.text), std::string::npos) << first.message;
+    // The script is used up, so a further request would get the good key set.
+    const Thrown again = thrown([&] { Access::Client(*world.manager, ctx_, domain_); });
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(world.provider.Hits("/keys"), c.steps.size());
+    EXPECT_EQ(world.provider.Hits(discovery_), 1u);
+  }
 }
 
 TEST_F(IdpClientCacheTest, TransportFailuresAreNotKept) {
@@ -544,6 +598,47 @@
     // next starts over from discovery.
     EXPECT_EQ(world.provider.Hits(discovery_), c.path == discovery_ ? 6u : 2u);
   }
+}
+
+// Whichever of its two requests a cancelled making was waiting for, the next one starts over from
+// discovery.
+TEST_F(IdpClientCacheTest, ACancelledMakingIsNotRemembered) {
+  for (const std::string& path : {discovery_, std::string("/keys")}) {
+    SCOPED_TRACE(path);
+    test::IdpWorld world;
+    world.provider.Script(path, {ProviderStep::Drop()});
+    const auto cancelled = test::IdpWorld::Worker();
+    auto asking = std::async(std::launch::async, [&] {
+      return thrown([&] { Access::Client(*world.manager, cancelled, domain_); });
+    });
+    ASSERT_TRUE(waitForHit(world, path));
+    ASSERT_TRUE(world.transport_clock.WaitForWaiters(1));
+    cancelled->Cancel();
+    EXPECT_EQ(asking.get().kind, "ContextCanceledException");
+    EXPECT_NE(Access::Client(*world.manager, ctx_, domain_), nullptr) << "asked again";
+    EXPECT_EQ(world.provider.Hits(discovery_), 2u);
+    EXPECT_EQ(world.provider.Hits(path), 2u);
+  }
+}
+
+TEST_F(IdpClientCacheTest, AMakingThatMissedItsDeadlineIsNotRemembered) {
+  const IdpSettings settings = world_.gctx.GetIdpSettings();
+  world_.provider.Script(discovery_, {ProviderStep::Drop()});
+  auto asking = std::async(std::launch::async, [&] {
+    return thrown([&] { Access::Client(manager(), ctx_, domain_); });
+  });
+  ASSERT_TRUE(world_.transport_clock.WaitForWaiters(1));
+  // The user's clock goes first, and past the deadline instead of exactly on it.
+  world_.clock.Advance(settings.fill_deadline_ns + 1);
+  world_.transport_clock.Advance(settings.attempt_deadline_ns);
+  const Thrown t = asking.get();
+  EXPECT_NE(t.message.find("did not resolve before timeout"), std::string::npos) << t.message;
+  EXPECT_EQ(world_.provider.Hits(discovery_), 1u);
+  const std::shared_ptr<IIdpClient> client = Access::Client(manager(), ctx_, domain_);
+  ASSERT_NE(client, nullptr) << "asked again";
+  EXPECT_EQ(Access::Client(manager(), ctx_, domain_), client) << "now kept";
+  EXPECT_EQ(world_.provider.Hits(discovery_), 2u);
+  EXPECT_EQ(world_.provider.Hits("/keys"), 1u);
 }
 
 // This fixture and the next add no members; their own suite names let a test filter pick out the
